Ctrl-C has no effect while `beep` plays a list of tones: the command carries on to the last pair, and one long tone holds the shell for its whole duration. Ctrl-C should end the playing within about a second and skip the remaining pairs. Durations too large for 32 bits should also count in full instead of wrapping round. Tones of up to a second should still play as one unbroken sound.

The loop over the pairs in `CmdBeep` tests `TheScreen.BreakFlag` before each pair, so it is clearly meant to stop on Ctrl-C. However, nothing inside the loop gives the flag a chance to change. The body parses two numbers and calls `Beep`, which blocks until the tone ends. The shell has one thread, so a Ctrl-C pressed meanwhile stays in the message queue, and the test reads the same value on every pass. The store's `PollBreak` is what a running command calls to pick up a pending break, and this loop never calls it.

Polling once after each pair would make the existing test work, but a single long tone would still hold the shell. I therefore move the playing into a small helper, `PlayTone`, which plays at most `kToneSlice` milliseconds per `Beep` call and polls after each successful call. Playing the tone on a second thread would allow an immediate stop, but it goes against the single-threaded design and needs more machinery than this command deserves. The cost of slicing is a possible faint gap at each slice boundary. For that reason the slice is a full second, so tones up to that length still go out in one call.

Take `beep 440 5000 880 200`. At present `Beep` gets 440 and 5000, then 880 and 200, and a Ctrl-C in the first second changes nothing. With the helper, the first tone becomes five calls of 1000 ms. A Ctrl-C during the first of them should be seen by the poll that follows, so `PlayTone` returns and the loop condition skips the 880 pair. The cast also matters: a duration of 4294967296 passes the `duration >= 0` test today, but `DWORD(duration)` turns it into 0. The helper keeps the remaining time in 64 bits and casts only the slice, so that value now lasts as long as it says and can be interrupted.

Two edge cases shape the loop. A duration of 0 reaches `Beep` once today, and a `do` loop keeps that single call. A frequency that passes the range test here may still be refused by the system, for instance 20, which is below what `Beep` supports. Today that is one failed call and the next pair follows. The helper returns at the first failure, so a long refused tone does not repeat the failing call for every slice. Negative durations and frequencies of 32768 or more are still skipped by the unchanged condition.

Polling probably handles other window messages too, and the loop reads `CommandArgs` again for each later pair. `RunCommandLine` is documented as keeping the current stage intact, so I expect this to be safe, but it is worth checking. A test should replace or observe `Beep` and pin down three things: a 2500 ms tone gives slices of 1000, 1000 and 500, a break set during the first slice stops both the tone and the later pairs, and a 200 ms tone is a single call.

@@ -40,6 +40,23 @@
     std::wcstod(text, &end);
     bool number = *text && end != text && *end == 0;
     SetVariable(name, number ? text : L"");
+}
+
+// The longest part of a tone, in milliseconds, that plays without a look at the keyboard. Tones up
+// to this length sound in one piece.
+constexpr int64_t kToneSlice = 1000;
+
+// Beep blocks until its sound ends, so a long tone is played in slices and Ctrl-C is polled after
+// each. For example, 2500 ms plays as 1000, 1000 and then 500. A tone that the system refuses is
+// given up at once.
+void PlayTone(DWORD frequency, int64_t duration)
+{
+    do {
+        int64_t slice = duration < kToneSlice ? duration : kToneSlice;
+        if (!Beep(frequency, DWORD(slice))) return;
+        duration -= slice;
+        TheScreen.PollBreak();
+    } while (duration > 0 && !TheScreen.BreakFlag);
 }
 
 } // namespace
@@ -215,13 +232,14 @@
         return;
     }
     // An odd number of arguments plays nothing. Pairs are read with base 0, so "0x1B8" is taken as
-    // hex. A pair out of range is skipped while the others still play.
+    // hex. A pair out of range is skipped while the others still play. PlayTone polls for Ctrl-C,
+    // which ends the current tone early and drops the pairs behind it.
     if (count % 2) return;
     for (int i = 0; i + 1 < count && !TheScreen.BreakFlag; i += 2) {
         const wchar_t* end;
         int64_t frequency = lstrtoi64W(CommandArgs.Args[i], &end, 0);
         int64_t duration = lstrtoi64W(CommandArgs.Args[i + 1], &end, 0);
-        if (frequency >= 0 && frequency < 32768 && duration >= 0) Beep(DWORD(frequency), DWORD(duration));
+        if (frequency >= 0 && frequency < 32768 && duration >= 0) PlayTone(DWORD(frequency), duration);
     }
 }
 
